The record tests cover a standard error that is full and a process that is short of memory, but not the ordinary counterparts. A client that always waited before writing its record, or always claimed to be out of memory, could still pass them. We want the tests to show that the record arrives promptly when the pipe has room, and that the call succeeds when memory suffices.

The pipe test first writes to `ends[1]` until the pipe takes no more, and only then starts the client. With nobody reading, it expects exit status 0 and an elapsed time of at least 2900 milliseconds. That lower bound proves that the client waits, but not that it waits because the pipe is full. A client that slept for three seconds before every write would satisfy it just as well. The memory test has a similar gap at its end: `ended` counts the results with status 2, and the final check only asks for more than zero of them.

Both gaps have the same remedy, which is a control case next to the shortage. For the pipe, I want the same client call against an equally non-blocking but empty pipe. The command line for this call sits in the lambda `call_with_pipe`, so a second test would have to copy it. I prefer to move it into a function, `call_telling`, which takes the installation and the descriptor. The lambda then just forwards `ends[1]`, so the calls of the existing test stay as they are. Putting the new call into the existing test before the pipe is filled would also work, but a separate test names its failure more clearly and starts with a pipe that is certainly empty.

In the new test the client finds room, so it should exit with 0 in less than 2900 milliseconds. I reuse that number because it is the bound that already marks a call as having waited. It is also generous for a call that has nothing to wait for, so a slow machine should not trip it. After the call, a single `read` of up to 4096 bytes is enough: the client has ended, and the record is only 25 bytes long. The result must equal `kRecord` exactly, so a truncated or doubled record fails. If `read` returns -1 because nothing was written, the string is resized to zero and the comparison fails cleanly, without blocking the test.

For memory, I add one more call after the loop, with the limit at 100000 kilobytes and the words `"r"`. That should be ample, because this call probably needs far less than that. It must give status 0, empty output and `kRecord`. It uses the same helper `limited` and so the same way of setting the limit. It also runs after the calls that failed, so it shows that they leave nothing behind that spoils a later one.

Take a faulty client that answers every limited call with status 2 and the out of memory record. Under the present lines `ended` is positive, and `EXPECT_GT(ended, 0)` passes. Under the new lines the last call returns status 2 where 0 is expected, so the test fails. Likewise, a client that always sleeps for three seconds passes the present lower bound, but it exceeds the new upper bound on the empty pipe.

@@ -15,6 +15,30 @@
 
 const std::string kRecord = "ID=7\nSTATUS=SUCCESS MSG=\n";
 
+// Calls the client with this descriptor as its standard error and returns its exit status.
+int call_telling(const Installation &in, int descriptor) {
+    return run_program({"/bin/sh", "-c", "exec \"$0\" -f r -i 7 2>&" + std::to_string(descriptor),
+                        VN_CLIENT_PROGRAM},
+                       {"VORNA_INI=" + in.path("vorna.ini")}, {})
+        .status;
+}
+
+// A standard error that has room gets the whole record, and the call does not wait.
+TEST(Record, ReachesAStandardErrorWithRoomAtOnce) {
+    Installation in;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(call_telling(in, ends[1]), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2900));
+    std::string read(1 << 12, '\0');
+    const ssize_t got = ::read(ends[0], read.data(), read.size());
+    read.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    EXPECT_EQ(read, kRecord);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // A standard error that takes nothing for a while gets the record when it does, and ends no call
 // that has nobody to tell it to.
 TEST(Record, WaitsForAStandardErrorThatWouldBlock) {
@@ -25,12 +49,7 @@
     while (write(ends[1], filling.data(), filling.size()) > 0) {
         ;
     }
-    const auto call_with_pipe = [&] {
-        return run_program({"/bin/sh", "-c", "exec \"$0\" -f r -i 7 2>&" + std::to_string(ends[1]),
-                            VN_CLIENT_PROGRAM},
-                           {"VORNA_INI=" + in.path("vorna.ini")}, {})
-            .status;
-    };
+    const auto call_with_pipe = [&] { return call_telling(in, ends[1]); };
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(call_with_pipe(), 0); // nobody reads
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2900));
@@ -83,6 +102,8 @@
         ended += result.status == 2 ? 1 : 0;
     }
     EXPECT_GT(ended, 0);
+    // With enough memory the call succeeds, whatever the failed ones before it left behind.
+    EXPECT_EQ(limited(100000, "r"), (CallResult{0, "", kRecord}));
 }
 
 } // namespace
